The tests for a missing operand try it on one side only in MYQINERP, MYQMULTP, MYQBYVYQ and MVYQCORR, and MYQLCOMB's check for an absent first factor is lacking. A routine that tests just one of its operands for existence could pass unnoticed. Cover the opposite operand in these five routines, and also both operands missing together in the first four.

The failure table gives each of the first four routines one missing-operand case. MYQINERP is called with `none` and `v2`, so the vector always exists. MYQMULTP gets `A22` and `none`, so the first matrix always exists. MYQBYVYQ gets `noVec` with `A22`, and MVYQCORR gets `v2` with `none`. The messages speak of "at least one component" or "at least one matrix", but the table proves that for one operand per routine. An existence check that forgot the other operand would still satisfy these cases.

The other side matters because an absent record has rows 0 by default, and an absent matrix has cols 0 as well. Take `MYQINERP(m, A23, noVec)`: if the existence check overlooked the vector, the size check would probably catch the call instead, since 3 columns do not match 0 entries. The user would then read that the factors do not conform, which is the wrong complaint. With both operands absent it is worse: the sizes are 0 and 0, they agree, and a size check has nothing to object to. The existence check is then the one guard left, so this case deserves its own row for each of the four routines. I expect the existing existence-before-size order to hold here too, because `none` with `v2` already mismatches in size and still expects the existence message.

I put the new rows in the table instead of writing a separate test. The table already carries the expected message and the `vectorResult` flag, and the loop that runs it probably checks the report lines and both records for every row, so the new rows gain the same checks. The messages are the ones the neighbouring rows already expect. For example, `MVYQCORR(v, noVec, A22)` must give "MVYQCORR: at least one component does not exist.", the same text as `v2` with `none`. Today that call is not among these rows; afterwards a wrong or absent message fails under its own name.

MYQLCOMB does not fit the table, because a missing factor does not leave its destination empty. The present check reads 6.0f from `out2.data[2][3]` and expects the factor message, so the result survives the report. The header defines the result as A + x B over the larger shape, with missing entries as 0. With A absent, that is x B in B's shape. With B running from 10 to 60 and x at 2.0, the result must be 3 by 2, with 20 at [1][1], 60 at [2][1] and 120 at [3][2]. A routine that returned early, or forgot to scale when A is absent, would fail there.

I reuse `out2` for this second call, so the destination also has to change shape when it is refilled. `mark_` has to move forward first, otherwise `messages()` would return the earlier report together with the new one. Both the shape checks use ASSERT_EQ, because reading elements of a result with the wrong shape would go out of bounds.

@@ -151,6 +151,18 @@
   EXPECT_EQ(messages(),
             (std::vector<std::string>{"    ", "YQ run-time error...",
                                       "MYQLCOMB: at least one factor matrix does not exist."}));
+
+  // With the first factor missing instead, the result is x B in B's shape. B runs from 10 to 60.
+  mark_ = reportCounters().linesWritten;
+  MYQLCOMB(&out2, none, B, 2.0);
+  ASSERT_EQ(out2.rows, 3);
+  ASSERT_EQ(out2.cols, 2);
+  EXPECT_EQ(out2.data[1][1], 20.0f);
+  EXPECT_EQ(out2.data[2][1], 60.0f);
+  EXPECT_EQ(out2.data[3][2], 120.0f);
+  EXPECT_EQ(messages(),
+            (std::vector<std::string>{"    ", "YQ run-time error...",
+                                      "MYQLCOMB: at least one factor matrix does not exist."}));
 }
 
 TEST_F(Toolkit, ProductsAndInnerProduct) {
@@ -295,6 +307,15 @@
        "MYQINERP: at least one component does not exist.", false},
       {"inerp size", [&](MatrixRec* m, VectorRec*) { MYQINERP(m, A23, v2); },
        "MYQINERP: factors do not conform for inner-product.", false},
+      {"inerp no vector", [&](MatrixRec* m, VectorRec*) { MYQINERP(m, A23, noVec); },
+       "MYQINERP: at least one component does not exist.", false},
+      // Two missing operands agree in size, 0 and 0, so only the existence check can stop them.
+      {"inerp neither", [&](MatrixRec* m, VectorRec*) { MYQINERP(m, none, noVec); },
+       "MYQINERP: at least one component does not exist.", false},
+      {"multp no first", [&](MatrixRec* m, VectorRec*) { MYQMULTP(m, none, A22); },
+       "MYQMULTP: at least one matrix does not exist.", false},
+      {"multp neither", [&](MatrixRec* m, VectorRec*) { MYQMULTP(m, none, none); },
+       "MYQMULTP: at least one matrix does not exist.", false},
       {"multp missing", [&](MatrixRec* m, VectorRec*) { MYQMULTP(m, A22, none); },
        "MYQMULTP: at least one matrix does not exist.", false},
       {"multp size", [&](MatrixRec* m, VectorRec*) { MYQMULTP(m, A23, A22); },
@@ -309,6 +330,14 @@
        "MYQBYVYQ: at least one component does not exist.", true},
       {"byv size", [&](MatrixRec*, VectorRec* v) { MYQBYVYQ(v, v5, A23); },
        "MYQBYVYQ: factors wrong size to form output vector.", true},
+      {"byv no matrix", [&](MatrixRec*, VectorRec* v) { MYQBYVYQ(v, v2, none); },
+       "MYQBYVYQ: at least one component does not exist.", true},
+      {"byv neither", [&](MatrixRec*, VectorRec* v) { MYQBYVYQ(v, noVec, none); },
+       "MYQBYVYQ: at least one component does not exist.", true},
+      {"corr no vector", [&](MatrixRec*, VectorRec* v) { MVYQCORR(v, noVec, A22); },
+       "MVYQCORR: at least one component does not exist.", true},
+      {"corr neither", [&](MatrixRec*, VectorRec* v) { MVYQCORR(v, noVec, none); },
+       "MVYQCORR: at least one component does not exist.", true},
       {"corr missing", [&](MatrixRec*, VectorRec* v) { MVYQCORR(v, v2, none); },
        "MVYQCORR: at least one component does not exist.", true},
       {"corr size", [&](MatrixRec*, VectorRec* v) { MVYQCORR(v, v5, A23); },
